The character scheme tests for files from other editors check little beyond how many rows come back. A file with CR LF endings, lower-case digits, a byte-order mark or blank lines could be read with wrong colours or characters in most of these cases and still pass. Please have these cases check the rows themselves and the text they are saved back as, including a file that combines those habits and has a row with no characters. Also cover giving colours their characters from a scheme read out of a file, and show that a refused file gives none.

The weak spot is the table in WhatPeopleAndOtherEditorsWriteIsRead. Each case holds a description, the file and a size_t called rows, and the loop asserts that the error is empty and that read.rows.size() equals that number. Neither check looks at a colour or at the characters of a row. A single line after the loop does look at content, but only at the characters of row 0 in a one-line CR LF file.

The first case shows what that lets through. Its file is "#ff0000\tA\r\n#00ff00\tB\r\n" and the expected value is 2. The right reading has colour values 0x000000FF with "A" and 0x0000FF00 with "B". If lower-case digits were parsed with red and blue exchanged, the first value would be 0x00FF0000, the count would still be 2, and this test would pass. With the expected rows in the table, the comparison of row 0 fails and prints both values.

The round trip at the top, WrittenRowsReadBackExactly, already compares colours and characters row by row, but it reads only what WriteScheme has produced. That output uses upper-case digits and plain "\n" endings. It therefore says nothing about the content obtained from lower-case digits, a byte-order mark or blank lines, which are the forms this table exists to cover.

I want the same row comparison in both tests, so I move it into a small helper, ExpectRows, next to Rgb in the anonymous namespace. It asserts that the sizes match and then compares colour and characters with the index in the message. The alternative is to repeat the loop inside the table's loop, which would leave two nested loops and two copies to keep in step. An operator== on SchemeRow would be shorter, but it belongs to the header or has to be declared for the test alone, and a failure would no longer say which of the two fields is wrong.

One detail of the helper matters. ASSERT_EQ returns from the function it stands in, so inside ExpectRows it leaves the helper and not the test. That is enough here, because the guard only has to stop the indexing when the sizes differ. In the round trip the comparison is the last statement, so nothing further runs on bad data. In the table, the remaining check only writes out whatever rows were read, which is safe at any size.

The table then holds a std::vector<SchemeRow> in place of the count. The count is not lost, since ExpectRows compares sizes first. I also leave the separate CR check as it stands: the first case now covers the same point for two rows, but the line states the reason for the rule plainly.

I add the saved text to each case as well. A person who loads a scheme from another editor probably saves it again, and the saved form should be the ordinary one whatever the source looked like. The round trip's comment gives that form: "#RRGGBB", a tab, the characters and "\n", with upper-case digits. For the CR LF case the expected text is "#FF0000\tA\n#00FF00\tB\n", and for the blank-line case it is "#000000\tX\n#FFFFFF\tY\n", where the last line gains the break it lacked. I compare through toStdString, so a mismatch prints as text.

The present cases also keep these habits largely apart, while a real file can combine them. I add one case with a byte-order mark, lower-case digits, CR LF endings, a blank CR LF line, a row with no characters and no final line break. Its first line, "#12abef\t\r\n", is the delicate one: once the line ending goes, nothing follows the tab, and the row must still exist with an empty string. The format allows each of these things, so the expected rows are 0x00EFAB12 with no characters and white with "Y".

The next gap lies between the two halves of the interface. The nearest-colour test builds its scheme from Rgb values in code, and the reading tests stop at the rows. The purpose of a scheme, by the header, is that loading gives each colour of a list the characters of the nearest scheme colour. I therefore add a test that reads a file with red, blue and black rows, passes read.rows to NearestRows and checks the resulting characters. The black row has no characters, so an empty result there is a proper answer and differs from the index -1; the test asserts the index before it uses it.

I choose the colours for that test from ones whose answers are already settled. Rgb(200, 30, 20) goes with red, Rgb(20, 30, 200) and Rgb(0, 0, 120) with blue, and Rgb(10, 10, 12) with black, in a larger scheme that also has white and grey. Removing rows that were not the nearest cannot change which row is nearest, so the same answers hold for three rows. This avoids new borderline CIELAB distances that I would have to compute by hand.

The last piece is the refused file. The closing check in the nearest-colour test passes a literal empty scheme and one colour, and expects -1. A refused file reaches NearestRows the same way, because SchemeReading leaves rows empty when the file is not a scheme. I read a file with two good lines followed by "plain text", assert that there is an error, and expect two entries of -1 for two colours, one of which is the black that the first line defines. If the rows before the fault leaked out, black would get index 0 and the check would fail. Using two colours also tests the word "every" in the comment above it.

All of this states behaviour that the header and the present checks already describe, so I expect no change in the implementation. The comment at the top of the file lists what the tests cover, and it needs a few words about the form in which a scheme is written back. I leave the size limit alone, because a file of exactly kMaxSchemeBytes would mean building 256 MiB of input for a question unrelated to row contents.

@@ -1,5 +1,6 @@
 // Character scheme files: what a scheme reads as, every kind of damage refused with its reason,
-// and the nearest colour of a scheme for colours it does not have.
+// the form a scheme is written back in, and the nearest colour of a scheme for colours it does
+// not have.
 #include "host/iext/character_scheme.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
     // Red goes in the low byte, so Rgb(0x12, 0xAB, 0xEF) is 0xEFAB12, while the file writes it as
     // "#12ABEF", red first.
     return r | (g << 8) | (b << 16);
+}
+
+// Checks that the rows are the expected ones, in the same order.
+void ExpectRows(const std::vector<SchemeRow>& actual, const std::vector<SchemeRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(actual[i].characters, expected[i].characters) << i;
+    }
 }
 
 TEST(CharacterScheme, WrittenRowsReadBackExactly) {
@@ -32,31 +42,69 @@
     EXPECT_TRUE(file.contains("\n#12ABEF\t@@\n#010203\t\n"));
     const SchemeReading read = ReadScheme(file);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    ASSERT_EQ(read.rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read.rows[i].colour, rows[i].colour) << i;
-        EXPECT_EQ(read.rows[i].characters, rows[i].characters) << i;
-    }
+    ExpectRows(read.rows, rows);
 }
 
 TEST(CharacterScheme, WhatPeopleAndOtherEditorsWriteIsRead) {
     const struct {
         const char* what;
         QByteArray file;
-        size_t rows;
+        std::vector<SchemeRow> rows;
+        const char* written;  // the same rows as WriteScheme puts them
     } cases[] = {
-        {"CR LF and lower-case digits", "#ff0000\tA\r\n#00ff00\tB\r\n", 2},
-        {"a byte-order mark", "\xEF\xBB\xBF#000000\tX\n", 1},
-        {"blank lines and no last line break", "\n#000000\tX\n\n#FFFFFF\tY", 2},
+        {"CR LF and lower-case digits",
+         "#ff0000\tA\r\n#00ff00\tB\r\n",
+         {{Rgb(255, 0, 0), QStringLiteral("A")}, {Rgb(0, 255, 0), QStringLiteral("B")}},
+         "#FF0000\tA\n#00FF00\tB\n"},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF#000000\tX\n",
+         {{Rgb(0, 0, 0), QStringLiteral("X")}},
+         "#000000\tX\n"},
+        {"blank lines and no last line break",
+         "\n#000000\tX\n\n#FFFFFF\tY",
+         {{Rgb(0, 0, 0), QStringLiteral("X")}, {Rgb(255, 255, 255), QStringLiteral("Y")}},
+         "#000000\tX\n#FFFFFF\tY\n"},
+        {"all of these at once, and a row with no characters",
+         "\xEF\xBB\xBF#12abef\t\r\n\r\n#ffffff\tY",
+         {{Rgb(0x12, 0xAB, 0xEF), QString()}, {Rgb(255, 255, 255), QStringLiteral("Y")}},
+         "#12ABEF\t\n#FFFFFF\tY\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SchemeReading read = ReadScheme(c.file);
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-        EXPECT_EQ(read.rows.size(), c.rows);
+        ExpectRows(read.rows, c.rows);
+        // Saved again, the scheme has the usual form, whatever the file it came from looked like.
+        EXPECT_EQ(WriteScheme(read.rows).toStdString(), c.written);
     }
     // The CR of a CR LF ending must not stay in the characters.
     EXPECT_EQ(ReadScheme("#ff0000\tA\r\n").rows.at(0).characters, QStringLiteral("A"));
+}
+
+TEST(CharacterScheme, ASchemeReadFromAFileGivesColoursTheirCharacters) {
+    const SchemeReading read = ReadScheme("#ff0000\tR\r\n#0000ff\tB\r\n#000000\t\r\n");
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const struct {
+        uint32_t colour;
+        const char* expected;
+    } cases[] = {
+        {Rgb(255, 0, 0), "R"},
+        {Rgb(0, 0, 255), "B"},
+        {Rgb(0, 0, 0), ""},  // the black row has no characters, but it is a row
+        {Rgb(200, 30, 20), "R"},
+        {Rgb(20, 30, 200), "B"},
+        {Rgb(0, 0, 120), "B"},
+        {Rgb(10, 10, 12), ""},
+    };
+    std::vector<uint32_t> colours;
+    for (const auto& c : cases) colours.push_back(c.colour);
+    const std::vector<int> nearest = NearestRows(read.rows, colours);
+    ASSERT_EQ(nearest.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_GE(nearest[i], 0);
+        EXPECT_EQ(read.rows.at(size_t(nearest[i])).characters, QString::fromUtf8(cases[i].expected))
+            << std::hex << colours[i];
+    }
 }
 
 TEST(CharacterScheme, ADamagedOrForeignFileIsRefusedWithItsReason) {
@@ -129,6 +177,10 @@
     }
     // An empty scheme gives -1 for every colour.
     EXPECT_EQ(NearestRows({}, {Rgb(1, 2, 3)}), std::vector<int>{-1});
+    // So does a refused file, even for a colour on a line before the fault.
+    const SchemeReading refused = ReadScheme("#000000\tA\n#FFFFFF\tB\nplain text\n");
+    ASSERT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(NearestRows(refused.rows, {Rgb(0, 0, 0), Rgb(1, 2, 3)}), std::vector<int>(2, -1));
 }
 
 }  // namespace
